At a large text scale the rows of the contacts list no longer fit their text. Contact and shortcut rows keep a fixed height, so a contact's name and bio run into the rows above and below. The agent badge can take the whole line and squeeze the agent's name to nothing, and the no-match message is cut off once it is wider than the list. People who enlarge their text need this list to stay readable. Rows should be tall enough for their text, agents' names should stay legible, and the no-match message should wrap. Ordinary text sizes should keep today's row heights.

The cause sits in sizeHint. It gives a contact row kContactRowHeight and a shortcut row kShortcutRowHeight, whatever the text scale is. Headings are different: they take rowFonts().headerHeight, which is the height of the small font plus 8 and so grows with the scale. The list therefore already has one kind of row that follows the text, while the rows people mostly read do not.

paintContact makes the effect plain. It adds up the name line, a gap of 2 and the bio line, and centres that block in the row. Centring works while the block is lower than the row. Once the block is higher, top lands above the row and the bio ends below it, over the neighbours.

Suppose the scale gives a name line of 40 and a bio line of 30. The block is 72 and the row is 56, so top is 8 pixels above the row and the text ends 8 pixels below it. With a height worked out from the fonts, the row becomes 40 + 2 + 30 + 4 = 76, and the block starts 2 pixels below the top. With a name line of 20 and a bio line of 16 the sum is only 42, so the row stays at 56 and the text starts 9 below the top, exactly as it does now.

The natural place for the new heights is RowFonts. It already holds headerHeight, nameHeight and smallHeight and is made again when the scale changes, so contactHeight and shortcutHeight belong beside them. I use std::max with the existing constants, which turns kContactRowHeight and kShortcutRowHeight into minimums. Their values and names stay, so code that refers to them still compiles. The extra 4 pixels are twice KitLook::kRowInsetV, because the highlight behind a row is inset by 2 at the top and bottom and the text should stay inside it.

I considered shrinking the font until the lines fit 56 pixels, but that takes back the enlargement the user asked for. Leaving out the bio at large scales would lose content for the same people. A taller row costs only some scrolling, and the view already asks the delegate for a size per row, since headings and contacts differ in height.

A contact without a bio gets the same height as one with a bio. The row could be lower, but then a bio that arrives later would change the height of a row that is merely repainted, and the view would probably need a new layout for it. One height for all contacts at a given scale avoids that and keeps the list even. The name alone is still centred, because block leaves out the gap and the bio line when f.bio is empty.

The shortcut rows need two adjustments in paintShortcut. For the "New friends" row the function sets the height of r to kShortcutRowHeight, which would leave a taller row only partly used, so r has to take the height of full less the one pixel for the divider. The icon box sits at a fixed 8 below the top, and this becomes (r.height() - kAvatar) / 2. With a height of 60 and an avatar of 44 that is again 8, so nothing moves at ordinary sizes.

The agent badge is the horizontal side of the same problem. Its size probably grows with the text, and nameWidth is what remains after the badge and a gap of 6, stopped at 0. In a list 200 wide, width is 199 - 16 - 72 = 111. A badge 108 wide leaves -3, which becomes 0, so the row shows a badge and no usable name. The name identifies the contact and the badge only qualifies it, so in that case the badge should give way and the name should take all 111 pixels.

That needs a rule for how little is too little. I ask for about three average characters plus the ellipsis, or the full width of the name if that is smaller. Suppose this minimum is 80 and the badge is 60 wide in the same list, which leaves 45 beside it. A name 40 wide keeps its badge, because it fits whole, while a long name drops the badge instead of being cut to a stub. Leaving badge as a default QSize makes isEmpty() true, so the later painting can test the badge itself and not the agent flag. I also stop width at 0, so a list narrower than its margins never hands a negative width to the elision.

The no-match row is 160 high, which leaves room for several lines, but its message is drawn as a single line across the row. If it is wider than the list, its ends are lost. Wrapping it inside a 16 pixel margin on both sides solves this. The margins are equal, so a message that fits on one line stays centred where it is today, and the height of this row need not change.

One thing still has to be checked outside this code: the view must lay its rows out again when the text scale changes. Headings depend on that already, so the requirement is not new, but a missed layout would now show on contacts too. The page finds a shortcut's rectangle through rowRect, which follows the laid-out rows, so that path should need no change.

Tests should pin down sizeHint at scale 1, where a contact is 56 and the "New friends" row 61, and at a scale where the two text lines plus the gap and insets exceed 56, where the contact's height must be at least that sum. A contact with a bio and one without should have equal heights at the same scale. The badge rule is worth a rendering check with a short and a long agent name in a narrow row, and the no-match message one in a list narrower than its text.

@@ -37,6 +37,9 @@
 // paintContact place the avatar.
 constexpr int kTextLeft = 16 + ContactsRowDelegate::kAvatar + 12;
 constexpr int kNoMatchHeight = 160;
+// Between the name line and the bio line of a contact. The row height and the painting both take
+// it from here, so the height worked out for a row fits the text drawn into it.
+constexpr int kNameBioGap = 2;
 
 bool isAgent(const Friendship& f) { return f.type == QLatin1String("agent"); }
 
@@ -82,6 +85,14 @@
     int headerHeight = smallMetrics.height() + 8;
     int nameHeight = nameMetrics.height();
     int smallHeight = smallMetrics.height();
+    // The usual heights are the least; larger text makes the rows taller, with the inset of the
+    // backdrop left free above and below. A contact gets room for a bio even without one, so a
+    // bio that comes later changes no height.
+    int contactHeight = std::max(ContactsRowDelegate::kContactRowHeight,
+                                 nameHeight + kNameBioGap + smallHeight + 2 * KitLook::kRowInsetV);
+    int shortcutHeight = std::max(ContactsRowDelegate::kShortcutRowHeight, nameHeight + 2 * KitLook::kRowInsetV);
+    // What a long name must keep beside the agent badge: about three letters and the ellipsis.
+    int nameMinWidth = 3 * nameMetrics.averageCharWidth() + nameMetrics.horizontalAdvance(QStringLiteral("…"));
 };
 
 // One set shared by the callers. A new scale replaces it in place, so take the reference anew for
@@ -321,22 +332,23 @@
     if (cache_ && viewport) connect(cache_.get(), &NetworkImageCache::ready, viewport, [viewport] { viewport->update(); });
 }
 
-// Heights go by kind and have to fit what paint draws into them, as painting does not enlarge a
-// row.
+// Heights go by kind and text scale and have to fit what paint draws into them, as painting does
+// not enlarge a row.
 QSize ContactsRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int w = option.rect.width();
+    const RowFonts& fonts = rowFonts();
     switch (model_.at(index.row()).kind) {
-    case Kind::contact: return {w, kContactRowHeight};
+    case Kind::contact: return {w, fonts.contactHeight};
     // "New friends" carries the divider under it.
-    case Kind::newFriends: return {w, kShortcutRowHeight + 1};
+    case Kind::newFriends: return {w, fonts.shortcutHeight + 1};
     case Kind::registerAgent:
-    case Kind::selfNote: return {w, kShortcutRowHeight};
+    case Kind::selfNote: return {w, fonts.shortcutHeight};
     case Kind::letter:
-    case Kind::toolsHeader: return {w, rowFonts().headerHeight};
+    case Kind::toolsHeader: return {w, fonts.headerHeight};
     case Kind::noMatch: return {w, kNoMatchHeight};
     }
-    return {w, kContactRowHeight};
+    return {w, fonts.contactHeight};
 }
 
 void ContactsRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -355,7 +367,9 @@
     case Kind::noMatch:
         p.setFont(rowFonts().small);
         p.setPen(KitRoles::textSecondary(pal));
-        p.drawText(r, Qt::AlignCenter, shortcutTitle(row.kind));
+        // Wrapped, since large text can make the message wider than the list. The margins are
+        // equal, so a message of one line stands in the middle of the row.
+        p.drawText(r.adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextWordWrap, shortcutTitle(row.kind));
         break;
     default: paintShortcut(p, r, row, index.row() == look_.hoveredRow, pal); break;
     }
@@ -375,15 +389,16 @@
     const RowFonts& fonts = rowFonts();
     QRect r = full;
     if (row.kind == Kind::newFriends) {
-        // The highlight, icon and title keep to the shortcut height, and the last pixel row is
-        // left for the divider. Were that height 56, full would be 57 high with its bottom at 56,
-        // and the line at 56.5 would run through the middle of that pixel row.
-        r.setHeight(kShortcutRowHeight);
+        // The highlight, icon and title keep to the height above the divider, and the last pixel
+        // row is left for it. If full starts at 0 and is 61 high, r is 60 high, the bottom of
+        // full is at 60, and the line at 60.5 runs through the middle of that pixel row.
+        r.setHeight(full.height() - 1);
         p.setPen(QPen(KitRoles::divider(pal), 1));
         p.drawLine(QPointF(16, full.bottom() + 0.5), QPointF(full.right() + 1, full.bottom() + 0.5));
     }
     DesktopRowHighlight::paintBackdrop(p, QRectF(r), hovered, false, pal);
-    const QRect lead(r.left() + 16, r.top() + 8, kAvatar, kAvatar);
+    // Centred in the row, which leaves 8 px above it at the usual height of 60.
+    const QRect lead(r.left() + 16, r.top() + (r.height() - kAvatar) / 2, kAvatar, kAvatar);
     if (row.kind == Kind::selfNote) {
         // Lightness runs from 0 to 255, so a background in the darker half counts as dark.
         const Brightness brightness = pal.background().lightness() < 128 ? Brightness::dark : Brightness::light;
@@ -463,25 +478,33 @@
 
     const RowFonts& fonts = rowFonts();
     const int left = r.left() + kTextLeft;
-    const int width = r.right() - 16 - left;
+    // A list narrower than its margins leaves no width, but never a negative one.
+    const int width = std::max(0, r.right() - 16 - left);
     // Name and bio are centred as one block. With a row 64 high, a name line of 20 and a bio line
     // of 16 the block is 38 and starts 13 below the top; without a bio the name alone is centred.
-    const int block = fonts.nameHeight + (f.bio.isEmpty() ? 0 : 2 + fonts.smallHeight);
+    const int block = fonts.nameHeight + (f.bio.isEmpty() ? 0 : kNameBioGap + fonts.smallHeight);
     const int top = r.top() + (r.height() - block) / 2;
     int nameWidth = width;
+    // Stays empty when no badge is painted.
     QSize badge;
     if (agent) {
-        badge = AgentBadge::sizeFor(appL10n().agentKindGeneric());
-        // Room for the badge and a 6 px gap comes off the name only, and a very narrow list stops
-        // at 0. The bio below keeps the full width.
-        nameWidth = std::max(0, width - badge.width() - 6);
+        const QSize wanted = AgentBadge::sizeFor(appL10n().agentKindGeneric());
+        // Room for the badge and a 6 px gap comes off the name only. The bio below keeps the full
+        // width.
+        const int beside = width - wanted.width() - 6;
+        // The name matters more than the badge: if too little of it would be left, as with large
+        // text in a narrow list, the badge is left out. A short name needs only its own width.
+        if (beside >= std::min(fonts.nameMinWidth, fonts.nameMetrics.horizontalAdvance(shown))) {
+            badge = wanted;
+            nameWidth = beside;
+        }
     }
     const QFontMetrics& nameMetrics = fonts.nameMetrics;
     const QString name = nameMetrics.elidedText(shown, Qt::ElideRight, nameWidth);
     p.setFont(fonts.name);
     p.setPen(KitRoles::textPrimary(pal));
     p.drawText(QRect(left, top, nameWidth, fonts.nameHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (agent) {
+    if (!badge.isEmpty()) {
         // At the line's end, the name taking what it leaves.
         const int x = left + width - badge.width();
         AgentBadge::paintBadge(p, QRectF(x, top + (fonts.nameHeight - badge.height()) / 2.0, badge.width(), badge.height()), appL10n().agentKindGeneric(), pal);
@@ -489,7 +512,7 @@
     if (!f.bio.isEmpty()) {
         p.setFont(fonts.small);
         p.setPen(KitRoles::textSecondary(pal));
-        const QRect line(left, top + fonts.nameHeight + 2, width, fonts.smallHeight);
+        const QRect line(left, top + fonts.nameHeight + kNameBioGap, width, fonts.smallHeight);
         p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fonts.smallMetrics.elidedText(f.bio, Qt::ElideRight, width));
     }
 }
